The count of left-out lines kept by debug_print_limited is not always told, or not told truthfully. It appears only when the same format prints again, so a burst that simply stops leaves its count unspoken, and a count is dropped when its slot goes to another format. Another thread's diagnostic can also land between the count and the line it refers to. We want a count still owed to be told, naming its complaint, when the slot is reused or the program ends normally, and a count to stay directly before its own line among our diagnostics.

The contract of debug_print_limited is that each format prints at most once a second, and that the next printed line says how many were left out in between. The state behind this is a Complaint per format, held in the 32 slots of g_complaints, and its left_out field is the number still owed to whoever reads the output. The weakness is that this debt is paid in one situation only, namely when the same format prints again from the same slot.

There are two ways for the debt to vanish. The first is slot reuse: when a new format finds no slot of its own, the loop picks a free or the oldest slot, and `*slot = Complaint{fmt, 0, 0};` overwrites it, including any nonzero left_out. The comment above the array says that at worst the old format prints once more, which overlooks the lost number. The second is a burst that ends: no next line follows, so nothing ever prints the count, and the output looks as if the complaint had happened once.

A third problem concerns the wording "like the next line". The count goes out in one std::printf call and the complaint in a separate std::vprintf call, after the block guarded by g_complaints_mutex has closed. A debug_print or a limited complaint from another thread can therefore print between the two, and the count then appears to describe the wrong line. The daemon uses the limited variant for its network traffic, so several threads complaining at once is probably a realistic case.

For the third problem I add a separate g_output_mutex that debug_print and debug_print_limited both hold while they print. Extending g_complaints_mutex over the printing would also work, but then a call that is about to be left out would wait on a slow terminal or pipe, just when a flood needs that path to be cheap. In debug_print_limited the slot lock is released before the output lock is taken, so the two are not nested there. The exit report is the one place that nests them, output first and slots second, and no code takes them in the opposite order, so they cannot deadlock.

A count with no following line has to say what it counts, so it needs a name, and the format is the natural one. The arguments of the left-out calls are gone, and they may have differed anyway. Keeping only the fmt pointer and printing through it later is tempting, but at present that pointer serves as an identity, and a stored one could outlive its text, for instance if a plugin library is unloaded. I therefore copy the text into the slot when the slot is claimed: up to the first line end, and at most 63 characters. That happens once per claim and not on each call.

On reuse, the old slot is copied to a local variable under the lock and its count is printed after the lock is released, before the new complaint. A free slot has a left_out of zero, so claiming one prints nothing extra. A reused slot adds at most one line to a line that is being printed anyway, so this cannot turn into a new flood. The newly claimed slot starts from zero, which means the named count and the existing "next line" count cannot both appear in one call.

For a burst that stops, I considered having any later diagnostic announce the counts of other formats whose second has passed. That would put unrelated text into output that callers and tests may compare exactly, and it would still miss a burst that nothing follows. A static object whose destructor reports what is owed covers the case without altering ordinary output. It is declared after both mutexes, so it is destroyed before them. A process that is killed or leaves through _exit does not run it, which is why the wanted behaviour is limited to a normal end.

Take a hundred calls with "TCP send failed !\n" inside one second, followed by silence. Today the output has that line once and the other 99 are never mentioned. With the new code the same line appears once, and at normal exit there is also `(99 like "TCP send failed !" left out)`. If the slot is given to a different format before that, the same text appears just before that format's first line, and the exit report has nothing left to say about it.

When the format does print again from its slot, the output stays as it is: the "(%u like the next line left out)" line and then the complaint. The return values do not change either. The comment on slot reuse has to change, because it should now say what happens to the count. Two new headers are needed, algorithm for std::min and cstring for std::strcspn and std::memcpy.

A test can install a fake clock with clock_set_source and call one format three times. It then moves the clock by a millisecond and uses 32 further distinct formats, so that the last of them takes the oldest slot, provided the table starts empty. Captured standard output should contain the named line with a count of 2 directly before that last format's line. A second check should use a format longer than 63 characters, to pin down the cut. The exit report needs a child process that ends through exit, and the ordering between threads is better argued from the lock than tested by timing.

@@ -1,6 +1,8 @@
 #include "foundation/error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "foundation/os/threads.h"
@@ -15,6 +17,11 @@
 // becomes the reporting thread's last-error text as well.
 void take_host_error(const char* text) { set_last_error("%s", text); }
 const bool g_host_sink_installed = (host_set_error_sink(take_host_error), true);
+
+// Held while printing, so that a count and the line it speaks of stay
+// together. Apart from the complaints' mutex: a call that is left out never
+// waits for a slow output.
+std::mutex g_output_mutex;
 
 }  // namespace
 
@@ -37,6 +44,7 @@
 int debug_print(const char* fmt, ...) {
     if (!fmt)
         return 0;
+    std::lock_guard<std::mutex> out(g_output_mutex);
     va_list ap;
     va_start(ap, fmt);
     std::vprintf(fmt, ap);
@@ -50,11 +58,45 @@
     const char* fmt = nullptr;
     uint32_t printed_ms = 0;
     uint32_t left_out = 0;
+    char name[64] = {};  // the format's first line, cut to fit
 };
 // Formats are literals, so a handful of slots covers every call site; when
-// they are all taken the oldest is reused (at worst it prints once more).
+// they are all taken the oldest is reused (at worst it prints once more; the
+// count it still owes is printed with its name).
 Complaint g_complaints[32];
 std::mutex g_complaints_mutex;
+
+// Gives the slot to a new format. The name is a copy: the format's own text
+// may be gone (an unloaded library) by the time the name is printed.
+void claim_slot(Complaint& c, const char* fmt) {
+    c = Complaint{};
+    c.fmt = fmt;
+    const size_t n = std::min(std::strcspn(fmt, "\n"), sizeof(c.name) - 1);
+    std::memcpy(c.name, fmt, n);
+}
+
+// Prints the count of a complaint that has no next line to stand before.
+// The caller holds g_output_mutex.
+void print_owed_count(const Complaint& c) {
+    if (c.left_out > 0)
+        std::printf("(%u like \"%s\" left out)\n", c.left_out, c.name);
+}
+
+// A burst that stops has no next line to carry its count, so the counts still
+// owed are printed when the program ends. Declared after both mutexes, to be
+// destroyed before them.
+struct OwedCountsAtExit {
+    ~OwedCountsAtExit() {
+        std::lock_guard<std::mutex> out(g_output_mutex);
+        std::lock_guard<std::mutex> lock(g_complaints_mutex);
+        for (Complaint& c : g_complaints) {
+            print_owed_count(c);
+            c.left_out = 0;
+        }
+        std::fflush(stdout);
+    }
+};
+const OwedCountsAtExit g_owed_counts_at_exit{};
 
 }  // namespace
 
@@ -62,6 +104,7 @@
     if (!fmt)
         return 0;
     uint32_t left_out = 0;
+    Complaint evicted;  // what the slot held before, when a new format takes it
     {
         std::lock_guard<std::mutex> lock(g_complaints_mutex);
         const uint32_t now = time_ms();
@@ -80,12 +123,15 @@
             for (Complaint& c : g_complaints)
                 if (!c.fmt || now - c.printed_ms > now - slot->printed_ms)
                     slot = &c;
-            *slot = Complaint{fmt, 0, 0};
+            evicted = *slot;
+            claim_slot(*slot, fmt);
         }
         left_out = slot->left_out;
         slot->left_out = 0;
         slot->printed_ms = now;
     }
+    std::lock_guard<std::mutex> out(g_output_mutex);
+    print_owed_count(evicted);
     if (left_out > 0)
         std::printf("(%u like the next line left out)\n", left_out);
     va_list ap;
